The planted-structure cases of the VMFS partition search test too little. They look for at most one file name per loose directory block, and they do not check how a recovered name is listed. The descriptor-copy and foreign-volume cases run on VMFS 3/5 only, and the limit on pending entries is tested only when it is exceeded. Please make these cases check the names planted in a block, whether taken or refused, and the state of recovered rows. Also cover VMFS6, larger blocks and a search that stays below the limit, so that a partly wrong scan fails.

The planted-structure test writes one hand-made structure past a datastore, runs the search and looks at what comes out. It counts the VMFS sub-drives, then goes through the found files with two booleans, `listed` and `absent`. Each case can name one file that must appear and one that must not, as a `const char*` or `nullptr`. That is enough to show that a block is noticed, but not that it is read correctly.

The first weakness is that several cases plant two entries and ask about one. The VMFS 3/5 pair without a dot entry writes stray1.jpg and stray2.jpg and checks only stray1.jpg. The VMFS6 block on its slots writes slot0.jpg and slot1.jpg and checks only slot1.jpg. The block that misses its slots checks off1.jpg and says nothing of off0.jpg. A scan that handles the first and second entry differently can pass all three.

The second weakness is that a match on the name alone sets `listed`. The row may be live, may claim a size, or may appear several times, and the case still passes. The planted IDs, such as 0x7002, belong to no file descriptor of the generated store, so a recovered row has nothing to take bytes from. It should be one deleted row of size 0. The file already expects exactly this of the entry that no extent owns, so I apply the same rule here.

Two examples show the difference. Suppose the scan refuses stray1.jpg but lists stray2.jpg. At present `absent` stays true, because the loop compares only with stray1.jpg, and the case passes. With both names in the case, the count of rows named stray2.jpg is 1 where 0 is expected, and the case fails on that name.

Now suppose found.jpg comes back as a live row of 5000 bytes. At present `listed` becomes true and the test is content. With the new checks the row count is 1 as expected, but `blnDeleted` is false and `aSize` is 5000 instead of 0, so two expectations fail under a trace that carries the name.

To express this I turn `listed` and `absent` into vectors of names, with an empty vector where a case has nothing to say. I consider a separate table for directory blocks, because the descriptor cases never name a file. But both kinds share the same setup and the same sub-drive count, so a second table would mostly repeat the fixture work. Keeping one table costs the descriptor cases two empty braces.

In the test body I collect the rows of the VMFS sub-drives by name in a map and check each list against it. The map holds pointers into `files.List`, which is safe because the search has finished and the list no longer grows. Every check that exists today survives: found.jpg and slot1.jpg must still be there, and "..", stray1.jpg and off1.jpg must still be missing.

The next gap is the version coverage of the descriptor cases. A copy of the store's own descriptor and the descriptor of another logical volume are both planted on a VMFS 3/5 store only. Whether the second one opens a new sub-drive should depend on the logical volume it names, not on the layout version. A VMFS6 store already yields two sub-drives when a foreign descriptor sits just past a file descriptor, so I expect 1 and 2 for VMFS6 as well. Both plants become named functions, so that each serves two table rows instead of being written out twice.

The VMFS6 file descriptor spans 16 sectors, and the present cases plant at sectors 12 and 16. A scan that skips only 13 sectors passes both. Sector 15 is the last one inside, so a case there fixes the boundary exactly. VMFS 3/5 needs no such case, because its descriptor has 4 sectors and the plants already sit at 3 and 4. I leave out the early sectors on purpose: a plant there could overwrite fields that identify the file descriptor, and the case would then test something else.

The directory blocks are also very small. The found.jpg block holds three entries of 140 bytes, 420 bytes in all, so no entry crosses a sector. I add one with two dot entries and eight files, 1400 bytes padded to three sectors. There run1.jpg lies across byte 512 and run5.jpg across byte 1024. For VMFS6 I add a block with 14 entries, whose last slot ends at 64 + 14 * 288 = 4096, exactly the end of the block. All eight and all fourteen names must be listed.

The pending-entry limit has the same one-sided shape. The existing test plants `kMaxPendingRecords / 400 + 20` groups, which is 183 groups or 73200 files against a limit of 65536, and expects the oldest to go. A search that drops entries too early also passes, because the test only wants `PartRecDropped` above zero, g0_0.jpg gone and the newest name listed as deleted on a single drive that starts at sector 0. A counterpart with 3 groups, 1200 files, has to report zero dropped and list all of them as deleted on a single drive that starts at sector 0.

Both tests need the same disk, so the loop that writes the groups becomes a helper that returns the size to search, and the file names come from one small function. The positions, IDs and names that the overflow test writes stay as they are. In the new test I keep a set of expected names and erase those found, so that a failure reports how many are missing and names one of them. I do not test exactly 65536 entries, because whether the limit drops one entry or a batch at that point still has to be checked in the reader.

What these cases pin down is the outcome for a user: a loose block gives all of its planted names or none of them, and a name without a descriptor never pretends to have content. The checks use only the found-file list, the drive list and the dropped counter, which the tests already read. The one new include is `<set>`. The reader itself stays untouched, so a failing case here points at the scan and not at a changed expectation elsewhere.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/e_uDrives.h"
 #include "engine/e_uFiles.h"
@@ -312,9 +313,9 @@
   // Writes into the disk at byte `free` (a clear stretch past the store,
   // inside the datastore's sub-drive); `s` is the store.
   std::function<void(vmfsgen::TImage& disk, const TStore& s, int64_t free)> plant;
-  size_t drives;       // VMFS sub-drives the search makes
-  const char* listed;  // a name that must be listed on them, or nullptr
-  const char* absent;  // a name that must not be, or nullptr
+  size_t drives;                    // VMFS sub-drives the search makes
+  std::vector<std::string> listed;  // names each listed on them once, deleted and empty
+  std::vector<std::string> absent;  // names that must not be listed on them
 };
 
 // A file-system descriptor of another datastore (its own UUID and logical
@@ -327,6 +328,25 @@
     d[177 + i] = static_cast<uint8_t>(0xF0 - i);
   }
   return d;
+}
+
+// The store's own file-system descriptor once more.
+void PlantOwnDescriptor(vmfsgen::TImage& disk, const TStore& s, int64_t free) {
+  std::vector<uint8_t> d(512);
+  s.Image.Read(kDescriptorInStore, d.data(), d.size());
+  disk.Write(free, d.data(), d.size());
+}
+
+void PlantForeignDescriptor(vmfsgen::TImage& disk, const TStore& s, int64_t free) {
+  const auto d = ForeignDescriptor(s);
+  disk.Write(free + 3 * MiB, d.data(), d.size());
+}
+
+// The names stem0.jpg, stem1.jpg and so on, n of them.
+std::vector<std::string> Numbered(const std::string& stem, int n) {
+  std::vector<std::string> names;
+  for (int k = 0; k < n; ++k) names.push_back(stem + std::to_string(k) + ".jpg");
+  return names;
 }
 
 // A copy of the store's first file descriptor with a planted sector `at`
@@ -355,75 +375,94 @@
   const int32_t n = Search(free + 4 * MiB);
   const auto subs = SubDrivesOf(n, fsVMFS);
   EXPECT_EQ(subs.size(), c.drives);
-  bool listed = false, absent = true;
+  std::map<std::string, std::vector<const TFileInfo*>> rows;
   for (const TFile& f : files.List) {
     if (std::find(subs.begin(), subs.end(), f.FileInfo.aDriveNumber) == subs.end()) continue;
-    if (c.listed && f.FileInfo.strName == c.listed) listed = true;
-    if (c.absent && f.FileInfo.strName == c.absent) absent = false;
-  }
-  if (c.listed) {
-    EXPECT_TRUE(listed) << c.listed;
-  }
-  EXPECT_TRUE(absent) << c.absent;
+    rows[f.FileInfo.strName].push_back(&f.FileInfo);
+  }
+  // No file descriptor of the store bears the ID of a planted entry, so
+  // there is nothing to give its row a size.
+  for (const std::string& name : c.listed) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rows[name].size(), 1u);
+    EXPECT_TRUE(rows[name][0]->blnDeleted);
+    EXPECT_EQ(rows[name][0]->aSize, 0);
+  }
+  for (const std::string& name : c.absent) EXPECT_EQ(rows.count(name), 0u) << name;
 }
 
 const TPlantCase kPlantCases[] = {
-    {"a copy of the store's own descriptor", 5,
-     [](vmfsgen::TImage& disk, const TStore& s, int64_t free) {
-       std::vector<uint8_t> d(512);
-       s.Image.Read(kDescriptorInStore, d.data(), d.size());
-       disk.Write(free, d.data(), d.size());
-     },
-     1, nullptr, nullptr},
-    {"a descriptor of another logical volume", 5,
-     [](vmfsgen::TImage& disk, const TStore& s, int64_t free) {
-       const auto d = ForeignDescriptor(s);
-       disk.Write(free + 3 * MiB, d.data(), d.size());
-     },
-     2, nullptr, nullptr},
+    {"a copy of the VMFS 3/5 store's own descriptor", 5, PlantOwnDescriptor, 1, {}, {}},
+    {"a copy of the VMFS6 store's own descriptor", 6, PlantOwnDescriptor, 1, {}, {}},
+    {"a descriptor of another logical volume past a VMFS 3/5 store", 5, PlantForeignDescriptor, 2, {}, {}},
+    {"a descriptor of another logical volume past a VMFS6 store", 6, PlantForeignDescriptor, 2, {}, {}},
     {"a descriptor inside the 4 sectors of a VMFS 3/5 file descriptor", 5,
      [](vmfsgen::TImage& disk, const TStore& s, int64_t free) { DescriptorWithPlant(disk, s, free, 2048, 3); }, 1,
-     nullptr, nullptr},
+     {}, {}},
     {"a descriptor just past a VMFS 3/5 file descriptor", 5,
      [](vmfsgen::TImage& disk, const TStore& s, int64_t free) { DescriptorWithPlant(disk, s, free, 2048, 4); }, 2,
-     nullptr, nullptr},
+     {}, {}},
     {"a descriptor inside the 16 sectors of a VMFS6 file descriptor", 6,
      [](vmfsgen::TImage& disk, const TStore& s, int64_t free) { DescriptorWithPlant(disk, s, free, 8192, 12); }, 1,
-     nullptr, nullptr},
+     {}, {}},
+    {"a descriptor in the last of the 16 sectors of a VMFS6 file descriptor", 6,
+     [](vmfsgen::TImage& disk, const TStore& s, int64_t free) { DescriptorWithPlant(disk, s, free, 8192, 15); }, 1,
+     {}, {}},
     {"a descriptor just past a VMFS6 file descriptor", 6,
      [](vmfsgen::TImage& disk, const TStore& s, int64_t free) { DescriptorWithPlant(disk, s, free, 8192, 16); }, 2,
-     nullptr, nullptr},
+     {}, {}},
     {"a VMFS 3/5 block with a named entry", 5,
      [](vmfsgen::TImage& disk, const TStore&, int64_t free) {
        const auto b = Block5({Entry5(2, 0x7000, "."), Entry5(2, 0x7001, ".."), Entry5(3, 0x7002, "found.jpg")});
        disk.Write(free, b.data(), b.size());
      },
-     1, "found.jpg", nullptr},
+     1, {"found.jpg"}, {}},
+    {"a VMFS 3/5 block of three sectors, with entries across their bounds", 5,
+     [](vmfsgen::TImage& disk, const TStore&, int64_t free) {
+       std::vector<std::vector<uint8_t>> e{Entry5(2, 0x7000, "."), Entry5(2, 0x7001, "..")};
+       uint64_t id = 0x7010;
+       for (const std::string& name : Numbered("run", 8)) e.push_back(Entry5(3, id++, name));
+       const auto b = Block5(e);
+       disk.Write(free, b.data(), b.size());
+     },
+     1, Numbered("run", 8), {}},
     {"a VMFS 3/5 block of only its dot entries", 5,
      [](vmfsgen::TImage& disk, const TStore&, int64_t free) {
        const auto b = Block5({Entry5(2, 0x7000, "."), Entry5(2, 0x7001, "..")});
        disk.Write(free, b.data(), b.size());
      },
-     1, nullptr, ".."},
+     1, {}, {".", ".."}},
     {"a VMFS 3/5 pair of entries without a dot entry", 5,
      [](vmfsgen::TImage& disk, const TStore&, int64_t free) {
        const auto b = Block5({Entry5(3, 0x7003, "stray1.jpg"), Entry5(3, 0x7004, "stray2.jpg")});
        disk.Write(free, b.data(), b.size());
      },
-     1, nullptr, "stray1.jpg"},
+     1, {}, {"stray1.jpg", "stray2.jpg"}},
     {"a VMFS6 block whose entries sit on their slots", 6,
      [](vmfsgen::TImage& disk, const TStore&, int64_t free) {
        const auto b = Block6({Entry6(3, 0x7005, Slot6(3, 0), "slot0.jpg"), Entry6(3, 0x7006, Slot6(3, 1), "slot1.jpg")});
        disk.Write(free, b.data(), b.size());
      },
-     1, "slot1.jpg", nullptr},
+     1, {"slot0.jpg", "slot1.jpg"}, {}},
+    {"a VMFS6 block with its 14 slots filled", 6,
+     [](vmfsgen::TImage& disk, const TStore&, int64_t free) {
+       std::vector<std::vector<uint8_t>> e;
+       int64_t k = 0;
+       for (const std::string& name : Numbered("full", 14)) {
+         e.push_back(Entry6(3, 0x7020 + static_cast<uint64_t>(k), Slot6(3, k), name));
+         ++k;
+       }
+       const auto b = Block6(e);
+       disk.Write(free, b.data(), b.size());
+     },
+     1, Numbered("full", 14), {}},
     {"a VMFS6 block whose entries miss their slots", 6,
      [](vmfsgen::TImage& disk, const TStore&, int64_t free) {
        const auto b =
            Block6({Entry6(3, 0x7005, Slot6(3, 0) + 8, "off0.jpg"), Entry6(3, 0x7006, Slot6(3, 1) + 8, "off1.jpg")});
        disk.Write(free, b.data(), b.size());
      },
-     1, nullptr, "off1.jpg"},
+     1, {}, {"off0.jpg", "off1.jpg"}},
 };
 
 // A loose directory block on a store of two extents whose "." names a
@@ -455,28 +494,53 @@
   EXPECT_EQ(Sha(Read(listing.at("datastore1/second.txt").index)), Sha(vmfsgen::Pattern(70000, 21)));
 }
 
-// More loose entries than the search keeps, on a disk with no datastore:
-// the oldest go, the newest are placed on a drive of their own at the end.
-TEST_F(VmfsSearch, PendingEntriesPastTheBoundDropTheOldest) {
-  constexpr int kPerGroup = 400;
-  const int groups = static_cast<int>(TVMFS::kMaxPendingRecords / kPerGroup) + 20;
+constexpr int kPerGroup = 400;  // files in one loose directory block below
+
+std::string GroupName(int g, int i) { return "g" + std::to_string(g) + "_" + std::to_string(i) + ".jpg"; }
+
+// Writes loose VMFS 3/5 directory blocks of kPerGroup files each from 1 MiB
+// on; returns the size of the disk to search.
+int64_t PlantGroups(vmfsgen::TImage& disk, int groups) {
   int64_t at = MiB;
   uint64_t id = 0x10000;
   for (int g = 0; g < groups; ++g) {
     std::vector<std::vector<uint8_t>> e{Entry5(2, 0x100 + static_cast<uint64_t>(g), "."), Entry5(2, 0x1, "..")};
-    for (int i = 0; i < kPerGroup; ++i)
-      e.push_back(Entry5(3, id++, "g" + std::to_string(g) + "_" + std::to_string(i) + ".jpg"));
+    for (int i = 0; i < kPerGroup; ++i) e.push_back(Entry5(3, id++, GroupName(g, i)));
     const auto b = Block5(e);
     disk.Write(at, b.data(), b.size());
     at += static_cast<int64_t>(b.size()) + 512;  // a clear sector ends the group
   }
-  const int32_t n = Search((at + 2 * MiB) / MiB * MiB);
+  return (at + 2 * MiB) / MiB * MiB;
+}
+
+// Fewer loose entries than the search keeps, on a disk with no datastore:
+// none is dropped, and each is listed as deleted on the drive made for them.
+TEST_F(VmfsSearch, PendingEntriesWithinTheBoundAreAllListed) {
+  constexpr int kGroups = 3;
+  const int32_t n = Search(PlantGroups(disk, kGroups));
+  EXPECT_EQ(services.vmfs().PartRecDropped, 0u);
+  const auto subs = SubDrivesOf(n, fsVMFS);
+  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_EQ(drives.Get(subs[0])->FirstSector, 0);
+  std::set<std::string> missing;
+  for (int g = 0; g < kGroups; ++g)
+    for (int i = 0; i < kPerGroup; ++i) missing.insert(GroupName(g, i));
+  for (const TFile& f : files.List)
+    if (f.FileInfo.aDriveNumber == subs[0] && f.FileInfo.blnDeleted) missing.erase(f.FileInfo.strName);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " not listed, among them " << *missing.begin();
+}
+
+// More loose entries than the search keeps, on a disk with no datastore:
+// the oldest go, the newest are placed on a drive of their own at the end.
+TEST_F(VmfsSearch, PendingEntriesPastTheBoundDropTheOldest) {
+  const int groups = static_cast<int>(TVMFS::kMaxPendingRecords / kPerGroup) + 20;
+  const int32_t n = Search(PlantGroups(disk, groups));
   EXPECT_GT(services.vmfs().PartRecDropped, 0u);
   const auto subs = SubDrivesOf(n, fsVMFS);
   ASSERT_EQ(subs.size(), 1u);
   EXPECT_EQ(drives.Get(subs[0])->FirstSector, 0);
   bool first = false, last = false;
-  const std::string newest = "g" + std::to_string(groups - 1) + "_" + std::to_string(kPerGroup - 1) + ".jpg";
+  const std::string newest = GroupName(groups - 1, kPerGroup - 1);
   for (const TFile& f : files.List) {
     if (f.FileInfo.aDriveNumber != subs[0]) continue;
     first = first || f.FileInfo.strName == "g0_0.jpg";
